The animation benchmark measures one mix only: an FLC whose first frame is run-length coded and whose other frames are word deltas. The player also reads FLI files, whose byte deltas are decoded separately, and nothing here times them. The run-length frame comes up once in 24, so a slowdown in its decoding nearly vanishes in the average. Please also time the same pictures played as an FLI, and a run-length frame played on its own, each reported separately beside the memcpy. The existing FLC result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark plays a single file, `mov\turn.flc`, and reports a single figure for it as `FlcFrame`. The pictures go through `flcenc::encode` with `true` as the first argument, which selects the FLC form, so the figure covers a run-length first frame and word deltas after it. `FlxPlayer` keeps separate decoders for word deltas, byte deltas and run-length rows, and one blended number cannot say which of them has become slower.

The byte delta is the plain gap. It belongs to FLI files, and no FLI is written or opened here, so a change that halves the speed of that decoder leaves both reported results where they are. The pictures are already built in memory and the encoder takes the form as a flag, so the missing measurement needs a second file and a second benchmark, not a second set of pictures.

The run-length decoder is measured, but it is diluted. With `kFrames` at 24, a run of 240 iterations decodes the run-length frame 10 times and the later frames 230 times. Suppose for illustration that all frames cost the same and that run-length decoding then becomes twice as slow. The average rises from 24 units per 24 frames to 25, which is about 4 percent and easy to take for noise. In an animation that holds only the first picture, all 240 iterations decode a run-length frame, and the same slowdown doubles the reported time.

For that case I encode `pics.front()` alone as `still.flc`. The player starts an animation again after its last frame, so a one-frame file hands out its first frame on every `readFrame` call. The figure therefore includes the restart, which is probably a seek inside the 32 KB read buffer and not a read from disk. That is acceptable, because a program that loops a movie pays for the restart as well, but the comment on the benchmark should say that the frame is read again each time.

I considered timing the first frame of the existing file by pausing the timer around the other 23 frames. Pausing and resuming the timer has its own cost on each iteration, and that cost would be large beside the decoding of 4096 bytes. Opening the file again on each iteration is no better, since it would measure `open` and its allocations along with the frame. A one-frame file keeps the loop as it is: one `readFrame`, one check, one `ClobberMemory`.

The three playing benchmarks should differ in nothing but the file. I therefore turn the body of `FlcFrame` into `playFrames`, which takes the path as a parameter, and make `FlcFrame`, `FliFrame` and `RunLengthFrame` one-line callers of it. The buffer size of 32 * 1024 and the pixel vector are then shared, so a difference between two results comes from the files and how they are decoded. I prefer named functions to a benchmark argument because an argument is appended to the reported name. `FlcFrame` would then appear under a different name, and a saved baseline or a filter on the old one would no longer match exactly.

Writing the files gets a small helper too, since the same encode and write would otherwise stand there three times. `writeMovie` takes the folder, the file name, the form and the pictures. The one detail that differs between the forms is the speed. The encoder's header takes milliseconds per frame for an FLC and seventieths of a second for an FLI, so passing 70 to both would give the FLI a full second per frame. The benchmark does not wait between frames, so the value does not affect the result, but I pass 5 for the FLI, about 71 ms, so that the two files describe the same movie.

The FLC keeps its name, its pictures and its speed value of 70, so `turn.flc` holds the same bytes as now and `FlcFrame` still plays the same sequence. The extra files are written during the one-time setup, before any timed loop starts. They go into the same `mov` folder under the temporary directory that the exit handler removes as a whole, so the cleanup needs no change.

Failure handling carries over. A file that could not be written makes `player.open(path)` return something other than 1, and the program aborts as it does now for `turn.flc`. A damaged frame aborts inside the loop in the same way, so a broken FLI or a broken one-frame file cannot quietly produce a fast but meaningless number. All playing benchmarks also report bytes processed from `kW * kH` per iteration, which keeps their throughput directly comparable with `Memcpy`.

There is no separate test to write, because the program checks itself through those aborts. What should be confirmed is that a run lists `Memcpy`, `FlcFrame`, `FliFrame` and `RunLengthFrame` and finishes normally, and that each of the new two also runs when selected alone by a filter. The second point holds because `playFrames` calls `animation()` itself, so no benchmark relies on another having written the files. The comments at the top and above the setup speak of one animation, so they have to describe the three files instead.

@@ -1,6 +1,9 @@
-// Playing a 64x64 FLC animation (a figure turning on the spot: a run-length first frame, word
-// deltas after) frame by frame, against a memcpy of one frame's 4096 bytes in the same run.
-// The file is read through the player's read buffer, as the programs play their movies.
+// Playing a 64x64 animation (a figure turning on the spot) frame by frame, against a memcpy of
+// one frame's 4096 bytes in the same run. It is played in three forms:
+// - an FLC: a run-length first frame, word deltas after;
+// - an FLI of the same pictures: a run-length first frame, byte deltas after;
+// - an FLC of the first picture alone: every frame played is the run-length one.
+// The files are read through the player's read buffer, as the programs play their movies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +24,18 @@
 
 constexpr int kW = 64, kH = 64, kFrames = 24;
 
-// The animation, written once into a folder of its own that stands for C:\.
+// Writes the pictures as one animation file, FLC or FLI, into the folder's "mov".
+void writeMovie(const std::filesystem::path& dir, const char* name, bool flc,
+                const std::vector<flcenc::Pixels>& pics)
+{
+    // About the same speed in both: an FLC counts in ms, an FLI in 1/70 s.
+    const uint32_t speed = flc ? 70 : 5;
+    const std::vector<uint8_t> file = flcenc::encode(flc, kW, kH, pics, speed);
+    std::ofstream(dir / "mov" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
+// The animation in its three forms, written once into a folder of its own that stands for C:\.
 void animation()
 {
     static bool made = [] {
@@ -42,9 +56,9 @@
                     p[size_t(y) * kW + size_t(x)] = uint8_t(64 + (x * 7 + y * 3 + f * 5) % 32);
             pics.push_back(std::move(p));
         }
-        const std::vector<uint8_t> file = flcenc::encode(true, kW, kH, pics, 70);
-        std::ofstream(dir / "mov" / "turn.flc", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        writeMovie(dir, "turn.flc", true, pics);
+        writeMovie(dir, "turn.fli", false, pics);
+        writeMovie(dir, "still.flc", true, {pics.front()});
         pc::settings().dataDir = dir.string();
         std::atexit([] {
             std::error_code ec;
@@ -66,11 +80,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-void FlcFrame(benchmark::State& state)
+// Plays the animation at path round and round, one frame per iteration.
+void playFrames(benchmark::State& state, const char* path)
 {
     animation();
     FlxPlayer player(32 * 1024);
-    if (player.open("mov\\turn.flc") != 1)
+    if (player.open(path) != 1)
         std::abort();
     std::vector<char> pixels(size_t(kW) * kH);
     for (auto _ : state) {
@@ -81,8 +96,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
+// Word deltas, with the run-length frame once in kFrames.
+void FlcFrame(benchmark::State& state)
+{
+    playFrames(state, "mov\\turn.flc");
+}
+
+// Byte deltas, with the run-length frame once in kFrames.
+void FliFrame(benchmark::State& state)
+{
+    playFrames(state, "mov\\turn.fli");
+}
+
+// The run-length frame alone: the animation starts again at every frame.
+void RunLengthFrame(benchmark::State& state)
+{
+    playFrames(state, "mov\\still.flc");
+}
+
 BENCHMARK(Memcpy);
 BENCHMARK(FlcFrame);
+BENCHMARK(FliFrame);
+BENCHMARK(RunLengthFrame);
 
 }  // namespace
 
